The long-path test tries attachments whose work copies have paths of 254 and 277 bytes, although the refusal message puts the limit at 256. Cover the limit itself, so that an off-by-one error there is caught: a 256-byte copy path works, and a 257-byte one is refused with the usual line.

The test runs in a folder whose path is 150 bytes long, and its attachment names are 95 or 118 letters plus ".txt". An attachment is read from a copy under WRK, so "/WRK/" adds 5 bytes and the copy paths come to 254 and 277 bytes. The expected refusal says "a path longer than 256 bytes", so the limit lies between these two values and neither touches it. A program that wrongly refused 256, or wrongly accepted 257, would still pass both cases.

I add one name on each side of the limit in the same 150-byte folder. With 97 letters the copy path is 150 + 5 + 97 + 4 = 256 bytes, which is not longer than 256, so the run should work. With 98 letters it is 257 bytes, so the run should be refused with the line that names the attachment and its copy. At present neither length is tried. The new cases go in the existing table, because they need the same folder and the same outcome checks as their neighbours, and a separate test would only repeat that setup.

The refusal text is now needed for two names, so I build it in a small lambda, `cut_copy`, which takes the attachment's name. The existing 277-byte case uses it too and expects exactly the text it expects today. Copying the long expression for the second name would be the alternative, but then the two wordings could drift apart. `long_name` has no further purpose after that, since the cases can write `too_long + ".txt"` as the others do.

The lengths depend on arithmetic that is easy to break by changing the folder or the extension, so I also assert that the longer working copy path is exactly 256 bytes. Without that, a later change could quietly move both cases away from the limit. I keep the new names to attachments. The picture lines state a different limit, 259 bytes from the current folder, and how that limit combines with a work copy would have to be checked first. For that reason only ".txt" files are written for the two new names.

@@ -64,8 +64,13 @@
 TEST(long_paths_test, a_path_the_run_would_cut_is_refused_before_the_message_is_begun) {
   TempFolder dir;
   const fs::path folder = folder_of_length(dir, 150);
-  // Copies in the work folder of 254 and 277 bytes.
+  // Copies in the work folder of 254 and 277 bytes; for attachments also of
+  // 256, the longest that works, and of 257, one byte too many.
   const std::string fits(95, 'f'), too_long(118, 'n');
+  const std::string longest(97, 'l'), one_over(98, 'o');
+  ASSERT_EQ((folder / "WRK" / (longest + ".txt")).string().size(), 256u);
+  for (const std::string& name : {longest, one_over})
+    write_bytes(folder / (name + ".txt"), "attached");
   for (const std::string& name : {fits, too_long}) {
     write_bytes(folder / (name + ".txt"), "attached");
     write_bytes(folder / (name + ".gif"), "GIF89a");
@@ -87,12 +92,17 @@
     call.message_file = message;
     return call;
   };
-  const std::string long_name = too_long + ".txt";
+  auto cut_copy = [&folder](const std::string& name) {
+    return "the attachment '" + name + "' would be read from the work copy '" +
+           (folder / "WRK" / name).string() + "', a path longer than 256 bytes";
+  };
   const case_t cases[] = {
       {"an attachment", argument_text(Call{}, {}, {fits + ".txt"}), ""},
-      {"an attachment whose copy is too long", argument_text(Call{}, {}, {long_name}),
-       "the attachment '" + long_name + "' would be read from the work copy '" +
-           (folder / "WRK" / long_name).string() + "', a path longer than 256 bytes"},
+      {"an attachment whose copy just fits", argument_text(Call{}, {}, {longest + ".txt"}), ""},
+      {"an attachment whose copy is one byte too long",
+       argument_text(Call{}, {}, {one_over + ".txt"}), cut_copy(one_over + ".txt")},
+      {"an attachment whose copy is too long", argument_text(Call{}, {}, {too_long + ".txt"}),
+       cut_copy(too_long + ".txt")},
       {"a picture", argument_text(Call{}, {"<img src=3D\"" + fits + ".gif\">"}), ""},
       {"a picture too long", argument_text(Call{}, {"<img src=3D\"" + too_long + ".gif\">"}),
        "the picture '" + too_long +
